The video device fuzz target builds every node as a real folder that gets a "name" file. In the kernel's own class folder the nodes are links to device folders, and a device that comes or goes can leave a node without a "name" file, a dangling link or a stray file. The enumerator is never run over any of these. Let the first byte of a chunk also select one of these forms, with the plain folder still among them. Saved inputs may then build different nodes, which is acceptable. Nothing may carry over from one input to the next.

For every non-empty chunk the loop joins root and the result of NodeName, calls create_directories on that path, and writes the "name" file, followed by the "index" file if the chunk contains 0xFE. So every chunk aims at the same shape: a real folder with a "name" file, which may be empty but is always written. The fuzzer can vary the text in the files and the node's name, but not what kind of thing the node is.

That matters because the kernel's video class folder does not look like this. Its entries are symbolic links to device folders kept elsewhere. The code behind CreateClassEnumerator probably walks the folder and opens "name" below each entry, so whether it follows links, and what it does when the open fails, are decisions this target never exercises. A camera being unplugged during the listing is the natural way to meet a link whose target is gone or a folder whose "name" file is missing.

I settle on five forms: the plain folder, a link to a folder, a folder without "name", an empty plain file, and a dangling link. I leave out a "name" that is itself a folder. It is further from anything a device produces, and a failing read after a successful open is a different subject from the node's form.

The selector has to come from somewhere in the chunk. A separate byte would shift the name text of every saved input by one position, and another separator would take a value away from the file contents. The first byte already selects the name, so I derive the form from it as b / 8 % 8 and leave the text where it is. Results 1 and 2 give a link, 3 a folder without "name", 4 a plain file, 5 a dangling link, and 0, 6 and 7 the plain folder. Links get two values because they are the real layout. The cost is that saved inputs whose first byte falls into 1 to 5 now build another node, while the others keep the plain folder.

Take the chunk 0x0D followed by "Cam". Today it makes a real folder, under whatever name NodeName gives for 13, with "Cam" in its "name" file. With the new code 13 / 8 % 8 is 1, so the class folder gets a link of that same name, and "Cam" is written to the "name" file of the folder it leads to. With 0x24 and "Cam", today's result is again a folder with a "name" file. The new result is an empty plain file, because 36 / 8 % 8 is 4, and "Cam" is not used.

The folders that links lead to must not stand in the class folder, or the enumerator would meet them as nodes of their own. I put them in a sibling folder, "devices", under the same temporary folder. The link text goes through std::filesystem::absolute, since a relative target would be resolved from the link's own folder and would break if the temporary folder's path were relative.

Cleaning needs one more step. The existing loop calls remove_all on each entry of root, and for a symbolic link that removes only the link, not its target. Without more, device folders would survive into the next input, and a link meant to dangle could find a leftover target, which would make a finding hard to reproduce. So the devices folder is removed as a whole before the nodes are built. Also, create_directories on the node's path currently creates root as a side effect. Links and plain files do not do that, so PlaceNode creates root itself first.

Several first bytes probably map to the same node name, so two chunks of one input can compete for one path. The filesystem calls take an error_code and the results of WriteFile are ignored, so a link that meets an existing folder, or a folder that meets an existing file, simply fails quietly. The first chunk then mostly decides the form, and a dangling link gains a target if a later chunk makes a link of the same name. I accept that, because the outcome still depends on the input alone.

I add no checks on what the enumerator returns for these nodes. Whether it lists a node without a "name" file, and under which friendly name, is its own decision, and a wrong guess here would abort on correct behaviour. The target keeps relying on crashes and sanitizer reports. Seeds worth keeping are one chunk per form, for example with first bytes 0x05, 0x0D, 0x1D, 0x24 and 0x2D, and an input with two chunks whose names collide but whose forms differ.

@@ -1,7 +1,8 @@
 // Drives the system device enumerator over a video class folder built from arbitrary bytes: each
 // chunk (separated by 0xFF) makes one device node, its first byte choosing the node's name and
-// the rest giving the contents of its "name" file and (after 0xFE) of its "index" file. Every
-// device's property bag is then read.
+// form (a folder, a link to one, or something broken) and the rest giving the contents of its
+// "name" file and (after 0xFE) of its "index" file, where the form has them. Every device's
+// property bag is then read.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,39 @@
     case 3: return "video99999999999";
     default: return "video" + std::to_string(b);
   }
+}
+
+// What a node is. The kernel's class folder holds links to device folders; the forms after kLink
+// are what a device that comes or goes during the listing can leave.
+enum class NodeForm { kFolder, kLink, kNoNameFile, kPlainFile, kDanglingLink };
+
+NodeForm FormOf(uint8_t b) {
+  switch (b / 8 % 8) {
+    case 1:
+    case 2: return NodeForm::kLink;
+    case 3: return NodeForm::kNoNameFile;
+    case 4: return NodeForm::kPlainFile;
+    case 5: return NodeForm::kDanglingLink;
+    default: return NodeForm::kFolder;
+  }
+}
+
+// Puts a node into the class folder `root` and returns the folder for its files, empty when the
+// form has none. The folders that links lead to stand in `devices`, outside the class folder.
+std::string PlaceNode(const std::string& root, const std::string& devices, const std::string& node, NodeForm form) {
+  const std::string path = root + "/" + node;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (form == NodeForm::kPlainFile) {
+    qkfuzz::WriteFile(path, nullptr, 0);
+    return {};
+  }
+  const bool linked = form == NodeForm::kLink || form == NodeForm::kDanglingLink;
+  const std::string dir = linked ? devices + "/" + node : path;
+  if (linked) std::filesystem::create_directory_symlink(std::filesystem::absolute(dir, ec), path, ec);
+  if (form == NodeForm::kDanglingLink) return {};
+  std::filesystem::create_directories(dir, ec);
+  return dir;
 }
 
 void ReadAll(ICreateDevEnum* de) {
@@ -45,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = qkfuzz::TempDir() + "/video4linux";
+  const std::string devices = qkfuzz::TempDir() + "/devices";
   static const bool ready = [&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     qkplat::SetVideoDeviceFolder(root);
@@ -53,6 +88,7 @@
   if (!ready) return 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(root, ec)) std::filesystem::remove_all(e.path(), ec);
+  std::filesystem::remove_all(devices, ec);  // removing a link leaves its target
 
   size_t pos = 0;
   for (int nodes = 0; pos < size && nodes < 16; ++nodes) {
@@ -61,11 +97,12 @@
     const std::string chunk(reinterpret_cast<const char*>(data + pos), end - pos);
     pos = end + 1;
     if (chunk.empty()) continue;
-    const std::string dir = root + "/" + NodeName(uint8_t(chunk[0]));
-    std::filesystem::create_directories(dir, ec);
+    const NodeForm form = FormOf(uint8_t(chunk[0]));
+    const std::string dir = PlaceNode(root, devices, NodeName(uint8_t(chunk[0])), form);
+    if (dir.empty()) continue;
     const size_t split = chunk.find('\xFE', 1);
     const std::string name = chunk.substr(1, split == std::string::npos ? std::string::npos : split - 1);
-    qkfuzz::WriteFile(dir + "/name", name.data(), name.size());
+    if (form != NodeForm::kNoNameFile) qkfuzz::WriteFile(dir + "/name", name.data(), name.size());
     if (split != std::string::npos)
       qkfuzz::WriteFile(dir + "/index", chunk.data() + split + 1, chunk.size() - split - 1);
   }
